Asking the user leaves no trace today. When a cashier says that a box gave the wrong answer or would not go away, nothing records what was asked, which button was pressed, or whether the box ended without a press. A default button outside the box's range is silently replaced as well.

Please make message boxes, input boxes and modal windows traceable in the Qt log under `platform.dialogs`. Oddities should appear by default, and routine entries only when switched on. Text entered in an input box must stay out of the log. Answers and results must not change.

The functions here decide what the user is asked and what the program gets back, yet none of them leaves a record. `message` returns an `Answer`, `input` returns an optional string and `QtDialogs::runModal` returns an integer. Once the caller has acted on that value, nobody can tell how it came about.

The gap matters most in the loop at the end of `message`. If `exec()` ends and no button in `pushed` was clicked, a box without `mustAnswer` returns Cancel, or its first answer when there is no Cancel. The caller gets the same `Answer::Cancel` whether the user pressed that button or the box merely ended. I want the log to keep these two cases apart, because the return value cannot.

The other branch of that loop is quieter still. A box that must be answered is simply shown again when `exec()` ends without a click, so from outside it looks like a box that refuses to go away. That is worth a warning. I give it only once per call of `message`, though. If `exec()` keeps returning at once, which is probably possible while the application is quitting, a warning on each pass would flood the log. A local flag is enough for this, and the loop itself keeps its behaviour.

The third silent spot is the default button. `std::clamp` forces `m.defaultButton` into the range from 1 to the number of buttons. Take a box with three buttons and a `defaultButton` of 5: the present lines compute index 2, make the third button the default and say nothing. With the new lines the index is still 2, but a warning states that 5 is outside 1 to 3, that button 3 is used, and in which text this happened. A `defaultButton` of 2 in the same box gives index 1 and no warning, because `def + 1` equals what the caller passed.

For the mechanism I use a Qt logging category. The file already rests on Qt, so this needs only an include, and the deployment can switch entries on and off through Qt's logging rules without a rebuild. A log file of our own would need a path, rotation and error handling, none of which belongs in code that shows boxes. Plain `qInfo` calls would be simpler still, but they could not be filtered separately from the rest of the program's output.

The category starts at `QtWarningMsg`. The two warnings therefore appear by default, while the routine entries stay silent until a rule such as `platform.dialogs=true` enables them. Messages are frequent in normal work, and their texts may carry details of the day's business, so I do not want each of them written everywhere by default. The category macros also skip evaluating their arguments when the level is off, so a disabled entry costs next to nothing.

One routine entry describes a message box before it is shown: title, text, icon, the buttons from the left, and the default. I name buttons by `buttonText`, because those are the words a user will quote when describing what happened. This means collecting the captions in the same loop that fills `pushed`, which keeps the two lists in the same order. `QDebug` quotes strings and escapes line breaks, so a text of several lines still makes a single entry. The icon has no text on screen, so it gets a small `iconName` function with a fixed word for each value.

`Box::closeEvent` ignores a close request while an answer is outstanding, and this also deserves a routine entry, since it explains why a window survived an attempt to close it. The class also refuses Esc, as its comment says, but I leave that without an entry: a held key repeats, and a line for every repeat would bury the useful ones.

In `input` I record the title and prompt, then either the cancellation or the length of the accepted text. The text itself stays out of the log, because an input box can be asked for anything. The length is still useful: pressing OK on an empty box gives length 0 and returns an empty string, whereas cancelling gives the cancellation entry and `nullopt`. The existing comment insists on exactly that difference, and now the log shows it too.

For modal windows the work belongs in `QtDialogs::runModal`, not in the free `runModal`. The free function goes to whichever port is installed, and a scripted port in a test may never open a window, so an entry there could claim something that did not happen. The parameter needs a name now, because I read the class name and object name from it. I take the class name before calling `exec`, as that pointer comes from the static meta-object and does not depend on the window afterwards. A dialog class without its own meta-object shows up under its base class, which is why the object name goes in as well. If `exec` throws, the exception passes through as before and the closing entry is simply absent.

No result depends on the logging. The clicked answer, the fallback, the accepted string and the modal result code are computed by the same expressions as before; some are only held in a local variable long enough to be logged. The callers that install these ports at startup need no change.

A test could install a message handler, enable the category and call `QtDialogs::runModal` with a plain `QObject` and a callback returning 7. It should get 7 back and see one opening entry and one closing entry containing 7. A second test could close a three-button box with `defaultButton` 5 from a timer and expect exactly one warning, with none for a value of 3. For `input`, the check worth pinning down is that the accepted text appears in no entry.

@@ -14,8 +14,10 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform::widgets {
 
@@ -24,6 +26,22 @@
 using ui::Icon;
 
 namespace {
+
+// What the boxes ask and how they end. By default only warnings reach the log; the routine entries
+// need a logging rule such as "platform.dialogs=true".
+Q_LOGGING_CATEGORY(dialogsLog, "platform.dialogs", QtWarningMsg)
+
+// The icon as the log names it.
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "no icon";
+    case Icon::Critical: return "critical icon";
+    case Icon::Question: return "question icon";
+    case Icon::Exclamation: return "exclamation icon";
+    case Icon::Information: return "information icon";
+    }
+    return "unknown icon";
+}
 
 // A box whose question must be answered: no Esc, no close button.
 class Box : public QMessageBox {
@@ -43,6 +61,7 @@
         // clickedButton() is null until a button is pressed, so a close request from the window
         // system is refused while one that follows an answer goes through.
         if (mustAnswer && !clickedButton()) {
+            qCInfo(dialogsLog) << "close request refused, an answer is needed to" << text();
             e->ignore();
             return;
         }
@@ -99,12 +118,23 @@
     }
     const QList<Answer> answers = ui::answersOf(m.buttons);
     QList<QPushButton*> pushed;
-    for (Answer a : answers) pushed << box.addButton(buttonText(a), roleOf(a));
+    QStringList offered;  // the button texts, for the log
+    for (Answer a : answers) {
+        pushed << box.addButton(buttonText(a), roleOf(a));
+        offered << buttonText(a);
+    }
     // defaultButton counts from 1 and is forced into range: with three buttons, 0 gives index 0
     // and 5 gives index 2. There must be at least one button, as clamp needs its upper bound to be
     // no lower than 1.
     const int def = std::clamp(m.defaultButton, 1, static_cast<int>(pushed.size())) - 1;
+    if (def + 1 != m.defaultButton) {
+        qCWarning(dialogsLog) << "default button" << m.defaultButton << "is outside 1 to" << pushed.size()
+                              << "and button" << def + 1 << "is used in" << box.text();
+    }
     box.setDefaultButton(pushed[def]);
+    qCInfo(dialogsLog) << "message box" << box.windowTitle() << "asks" << box.text() << "with"
+                       << iconName(m.icon) << "and buttons" << offered.join(u'/') << "default"
+                       << offered[def];
     // Esc answers Cancel where there is one; a box without Cancel (Yes/No)
     // waits for its answer. A box with OK alone closes with Esc as OK.
     const qsizetype cancel = answers.indexOf(Answer::Cancel);
@@ -118,11 +148,26 @@
     }
     // exec() can end without a clicked button. A box that must be answered is then shown again;
     // otherwise the result is Cancel, or the sole answer where there is no Cancel.
+    bool warned = false;
     for (;;) {
         box.exec();
-        for (int i = 0; i < pushed.size(); ++i)
-            if (box.clickedButton() == pushed[i]) return answers[i];
-        if (!box.mustAnswer) return cancel >= 0 ? Answer::Cancel : answers.front();
+        for (int i = 0; i < pushed.size(); ++i) {
+            if (box.clickedButton() == pushed[i]) {
+                qCInfo(dialogsLog) << "message box answered with" << offered[i];
+                return answers[i];
+            }
+        }
+        if (!box.mustAnswer) {
+            const Answer assumed = cancel >= 0 ? Answer::Cancel : answers.front();
+            qCInfo(dialogsLog) << "message box ended without a clicked button, taken as"
+                               << buttonText(assumed);
+            return assumed;
+        }
+        // Once per box: exec() may keep returning at once, and the log must not fill up.
+        if (!warned) {
+            qCWarning(dialogsLog) << "message box ended without an answer and is shown again:" << box.text();
+            warned = true;
+        }
     }
 }
 
@@ -133,12 +178,26 @@
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("Отмена"));
+    qCInfo(dialogsLog) << "input box" << dlg.windowTitle() << "asks" << dlg.labelText();
     // A cancelled box gives nullopt, which stays distinct from OK on an empty text.
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.textValue();
-}
-
-int QtDialogs::runModal(QObject&, const std::function<int()>& exec) { return exec(); }
+    if (dlg.exec() != QDialog::Accepted) {
+        qCInfo(dialogsLog) << "input box cancelled";
+        return std::nullopt;
+    }
+    // The log gets the length alone: the text may be anything the user was asked for.
+    QString entered = dlg.textValue();
+    qCInfo(dialogsLog) << "input box accepted, text length" << entered.size();
+    return entered;
+}
+
+int QtDialogs::runModal(QObject& window, const std::function<int()>& exec) {
+    // Taken before exec, so that the closing entry does not touch the window again.
+    const char* className = window.metaObject()->className();
+    qCInfo(dialogsLog) << "modal window" << className << window.objectName() << "opens";
+    const int result = exec();
+    qCInfo(dialogsLog) << "modal window" << className << "ended with result" << result;
+    return result;
+}
 
 int runModal(QDialog& dialog) {
     return ui::dialogs().runModal(dialog, [&dialog] { return dialog.exec(); });
